In the TCP client and UDP modes, an address pasted into the remote address field together with its port, such as localhost:9000 or [::1]:9000, goes to the link whole as a host name, so the connection cannot work. The status line has the matching flaw: an IPv6 address runs straight into its port, as in ::1:9000, and cannot be read reliably. The field should accept both notations, and a bracketed IPv6 address without a port. A valid port given there should win over the port field. Status lines that show a port should put IPv6 addresses in brackets. Other input and IPv4 status texts stay as they are.

ConnectClick treats the two remote edits as entirely separate values. In the TcpClient case it passes QToGbk(c_.remoteIP->text()) to startClient as the host and takes the port from c_.remotePort, with 8080 when that text does not parse. The Udp case does the same for startUdp. Nothing looks inside the address text, so a port written there becomes part of the host name.

That matters because an address and its port usually travel together: people copy them from a configuration file, a device's page or this program's own status line. With localhost:9000 in remoteIP and 8080 in remotePort, the present code calls startClient("localhost:9000", 8080). No host has that name, so the attempt probably ends in the clientError handler after a lookup. The user then has to work out that the port belongs in the other edit.

The status lines have the mirror image of this problem. Each of them that shows a port joins it to the address with a plain ":". That is fine for IPv4 and for host names, but an IPv6 address consists of colons itself. A client connected to ::1 on port 9000 shows RemoteIP=::1:9000, which is also a valid way to write a different IPv6 address. The usual answer is the bracketed form, [::1]:9000.

I treat both as one piece of work, because they are the two directions of one notation. If the status shows [::1]:9000, a user can reasonably copy it into the remote address field, and the field should understand it. Changing only the display would produce text that the panel itself rejects, while changing only the input would leave the ambiguous text on the status bar.

For the display I want a single function, endpointText, that takes an address and a port and returns the joined text. It adds brackets only when the address is a bare IPv6 address. A second overload takes the port as text, because clientTail writes "???" where the local port is no longer known. All the places that now write the join by hand then call it, so the rule about brackets lives in one spot.

Recognising a bare IPv6 address needs no real parser. Every textual IPv6 address has at least two colons, while a host name or an IPv4 address has none and a host:port text has exactly one. So isBareIpv6 compares the first and last position of ":" and also requires that the text does not start with "[". I could use QHostAddress to validate it strictly, but the result would be the same for real addresses, and the text here is already a GBK std::string. A colon byte cannot be the second byte of a GBK character, so searching the bytes is safe.

For the input, remoteEndpoint takes the texts of both edits and returns a host and a port. It first builds the answer that the present code gives: the address exactly as typed and the port from the port edit, or 8080. It departs from that answer only when the address text clearly has one of the new forms. This makes the compatibility argument easy, since any text that it does not recognise takes the old route.

Two forms carry a port. With one colon that is not the first character, the text before it is the host and the text after it must be a port. With a leading "[", the part up to "]" must be a bare IPv6 address, and either nothing or ":" and a port follows. The bracketed address without a port is accepted too, and then the port edit supplies the port. A bare ::1 stays whole, because its last group cannot be told apart from a port.

The port inside the address must lie between 1 and 65535. When it does not, or when it is not a number, I keep the text as typed instead of throwing. serverPort does throw for bad text, but the client and UDP paths are deliberately lenient about ports today, and an odd address already fails through the link's own notifications. Silently dropping a bad port and connecting to the host on another one would be worse, because the user would reach something that was not asked for.

With localhost:9000 in remoteIP and 8080 in remotePort, the new code calls startClient("localhost", 9000). With [::1]:9000 it calls startClient("::1", 9000), and once that connects, the remote end on the status line reads [::1]:9000 where it reads ::1:9000 today. With plain localhost and 8080 the call is startClient("localhost", 8080), the same as now.

I considered moving the port from the address into the remotePort edit when the user clicks. That would make the two edits agree visibly, but it would rewrite what the user typed, and the settings file keeps both texts through the KeptTexts mechanism. Leaving the edits alone is simpler and safer. The cost is that the port edit is ignored while the address names a port, so the comment at the function has to say so.

The UDP case needs a little more care than the client case, because it composes its own status right after startUdp. That status must show the host and port that were really passed on, not the raw edit texts. If it used the raw text, it would show localhost:9000 followed by a second port. I therefore build it from the same Endpoint that goes to startUdp. NMUDPInvalidHost already reads its remote values from links_, so it should receive the separated host and port without further work and only needs the common join.

Signal handlers that receive a PeerInfo change only in how they join the fields. The words around the addresses, the choice of language and the button states stay as they are. For an IPv4 peer the joined text is byte for byte the same as before, since endpointText then returns the address, ":" and the port. Whether some check expects the unbracketed form for an IPv6 peer still has to be looked at, but such an expectation would pin exactly the ambiguity that this work removes.

Tests should pin the input forms first: localhost:9000 and [::1]:9000 should reach clientHost() and clientPort() as separate values, and [::1] alone should take the port from the port edit. A bare ::1, localhost:abc and localhost:70000 should arrive as typed, with the port edit's value. For UDP, udpRemoteHost() and udpRemotePort() offer the same check. On the display side, calling ClientSocketConnect with an IPv6 PeerInfo and then an IPv4 one should show brackets in the first status and none in the second.

@@ -30,6 +30,52 @@
         throw std::runtime_error("'" + text.toStdString() + "' is not a valid integer value");
     if (v < 0 || v > 65535) throw std::runtime_error("Port " + std::to_string(v) + " is out of range");
     return static_cast<quint16>(v);
+}
+
+// The remote end as the links need it: the address without brackets, and the port.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// An IPv6 address written without brackets. It always holds at least two colons, while a host name
+// or an IPv4 address holds none and a "host:port" text holds one.
+bool isBareIpv6(const std::string& text) {
+    return text[0] != '[' && text.find(':') != text.rfind(':');
+}
+
+// An address and its port for the status lines. An IPv6 address is put in brackets, since its own
+// colons would otherwise run into the port.
+std::string endpointText(const std::string& address, const std::string& port) {
+    return (isBareIpv6(address) ? "[" + address + "]" : address) + ":" + port;
+}
+std::string endpointText(const std::string& address, int port) { return endpointText(address, num(port)); }
+
+// The remote end from the texts of the two remote edits. The address may bring its own port, as
+// "host:port" or "[IPv6]:port", and the port edit is then ignored. "[IPv6]" alone only loses its
+// brackets. Any other text is used as typed, with the port edit's number or 8080.
+Endpoint remoteEndpoint(const QString& addressText, const QString& portText) {
+    const std::string address = QToGbk(addressText);
+    const Endpoint asTyped{address, ParseInt32Def(QToGbk(portText), 8080)};
+    std::string host, tail;  // tail: what follows the host, from its colon on
+    if (address[0] == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string::npos) return asTyped;
+        host = address.substr(1, close - 1);
+        tail = address.substr(close + 1);
+        if (!isBareIpv6(host)) return asTyped;
+        if (tail.empty()) return {host, asTyped.port};
+        if (tail[0] != ':') return asTyped;
+    } else {
+        const size_t colon = address.find(':');
+        if (colon == std::string::npos || colon == 0 || isBareIpv6(address)) return asTyped;
+        host = address.substr(0, colon);
+        tail = address.substr(colon);
+    }
+    // A bad port is not dropped: that would reach the host on a port nobody asked for.
+    int32_t port;
+    if (!ParseInt32(tail.substr(1), port) || port < 1 || port > 65535) return asTyped;
+    return {host, port};
 }
 }  // namespace
 
@@ -117,29 +163,30 @@
     // a second one. In Serial mode this does nothing, and the default case does nothing either.
     disConnectClick();
     switch (links_.mode()) {
-        case Links::TcpClient:
+        case Links::TcpClient: {
             // This is only the interim status: the clientConnected or clientError handler replaces
-            // it. An unparsable port becomes 8080.
+            // it. An unparsable text in the port edit becomes 8080.
             NetStatusText = localLine();
-            links_.startClient(QToGbk(c_.remoteIP->text()), ParseInt32Def(QToGbk(c_.remotePort->text()), 8080));
-            break;
+            const Endpoint remote = remoteEndpoint(c_.remoteIP->text(), c_.remotePort->text());
+            links_.startClient(remote.host, remote.port);
+            break;
+        }
         case Links::TcpServer:
             // By this point the earlier link has already been stopped, so a thrown error leaves no
             // network link running.
             links_.startServer(serverPort(c_.localPort->text()));  // a failure reaches the standard error box
             break;
         // UDP has no connect event, so its status is set and Connect is disabled right after
-        // starting. Bad port texts become 8080.
+        // starting. Bad texts in the port edits become 8080. The status shows the remote end that
+        // was started, not the raw edit texts.
         case Links::Udp: {
             const int32_t local = ParseInt32Def(QToGbk(c_.localPort->text()), 8080);
-            const int32_t remote = ParseInt32Def(QToGbk(c_.remotePort->text()), 8080);
-            const std::string host = QToGbk(c_.remoteIP->text());
-            links_.startUdp(local, host, remote);
-            const std::string ip = QToGbk(c_.localIP->currentText());
-            setNetStatus(G("UDP【●Start】Local(") + LocalHostName + ")IP" + ip + ":" + num(local) + "<->RemoteIP" +
-                             host + ":" + num(remote),
-                         G("UDP【●已开始】本地(") + LocalHostName + ")IP" + ip + ":" + num(local) + G("<->远程IP") +
-                             host + ":" + num(remote));
+            const Endpoint remote = remoteEndpoint(c_.remoteIP->text(), c_.remotePort->text());
+            links_.startUdp(local, remote.host, remote.port);
+            const std::string here = LocalHostName + ")IP" + endpointText(QToGbk(c_.localIP->currentText()), local);
+            const std::string there = endpointText(remote.host, remote.port);
+            setNetStatus(G("UDP【●Start】Local(") + here + "<->RemoteIP" + there,
+                         G("UDP【●已开始】本地(") + here + G("<->远程IP") + there);
             c_.Connect->setEnabled(false);
             break;
         }
@@ -159,13 +206,13 @@
 namespace {
 // "???" stands for the local port, which is gone with the connection.
 std::string clientTail(const PeerInfo& p, const char* arrow) {
-    return p.localAddress + ":???" + G(arrow) + p.remoteAddress + ":" + num(p.remotePort);
+    return endpointText(p.localAddress, "???") + G(arrow) + endpointText(p.remoteAddress, p.remotePort);
 }
 }  // namespace
 
 void NetworkPanel::ClientSocketConnect(const PeerInfo& p) {
-    const std::string rest = p.localAddress + ":" + num(p.localPort);
-    const std::string remote = p.remoteAddress + ":" + num(p.remotePort);
+    const std::string rest = endpointText(p.localAddress, p.localPort);
+    const std::string remote = endpointText(p.remoteAddress, p.remotePort);
     setNetStatus(G("TCPclient【●Connected】LocalIP=") + rest + "->RemoteIP=" + remote,
                  G("TCPclient【●已连接】本地IP=") + rest + G("->远程IP=") + remote);
     // Connect stays disabled while connected, and the host enables the send buttons.
@@ -188,7 +235,7 @@
 }
 
 void NetworkPanel::ServerSocketListen(const PeerInfo& l) {
-    const std::string local = l.localAddress + ":" + num(l.localPort);
+    const std::string local = endpointText(l.localAddress, l.localPort);
     const std::string suffix = G(" (本机所有IP都在侦听,连通后才能显示本地IP)");
     setNetStatus(G("TCPserver〖Listen〗LocalIP=") + local + suffix, G("TCPserver〖侦听中〗本地IP=") + local + suffix);
     // Connect stays disabled while listening. The shown address is whatever the listener reports.
@@ -196,8 +243,8 @@
 }
 
 void NetworkPanel::ServerSocketClientConnect(const PeerInfo& p) {
-    const std::string local = p.localAddress + ":" + num(p.localPort);
-    const std::string remote = p.remoteAddress + ":" + num(p.remotePort);
+    const std::string local = endpointText(p.localAddress, p.localPort);
+    const std::string remote = endpointText(p.remoteAddress, p.remotePort);
     setNetStatus(G("TCPserver【●Connected】LocalIP=") + local + "<-RemoteIP=" + remote,
                  G("TCPserver【●已连接】本地IP=") + local + G("<-远程IP=") + remote);
     // Connect is not touched: it has stayed disabled since listening began.
@@ -205,14 +252,14 @@
 }
 
 void NetworkPanel::ServerSocketClientDisconnect(const PeerInfo& p) {
-    const std::string local = p.localAddress + ":" + num(p.localPort);
+    const std::string local = endpointText(p.localAddress, p.localPort);
     // Connect is not re-enabled here, which matches a server that keeps listening for further
     // clients.
     setNetStatus(G("TCPserver〖Disconnet〗LocalIP=") + local, G("TCPserver〖已断开〗本地IP=") + local);
 }
 
 void NetworkPanel::ServerSocketClientError(const PeerInfo& p) {
-    const std::string local = p.localAddress + ":" + num(p.localPort);
+    const std::string local = endpointText(p.localAddress, p.localPort);
     setNetStatus(G("TCPserver〖Error〗LocalIP=") + local, G("TCPserver〖连接错误〗本地IP=") + local);
     // Unlike a client disconnect, an error re-enables Connect so listening can be started again.
     c_.Connect->setEnabled(true);
@@ -221,8 +268,8 @@
 void NetworkPanel::NMUDPInvalidHost() {
     // The port and host come from links_ rather than from the edits, so the status shows what was
     // actually started even if the edits have changed since.
-    const std::string rest = QToGbk(c_.localIP->currentText()) + ":" + num(links_.udpLocalPort());
-    const std::string remote = links_.udpRemoteHost() + ":" + num(links_.udpRemotePort());
+    const std::string rest = endpointText(QToGbk(c_.localIP->currentText()), links_.udpLocalPort());
+    const std::string remote = endpointText(links_.udpRemoteHost(), links_.udpRemotePort());
     setNetStatus(G("UDP〖RemoteIPError〗-本地IP=") + rest + "->RemoteIP=" + remote,
                  G("UDP〖远程IP错误〗-本地IP=") + rest + G("->远程IP=") + remote);
     c_.Connect->setEnabled(true);
